The news tests look only at the store that is still open, so they would not notice if news or read marks failed to reach the disk. Check that both survive a restart, because otherwise users would see read items pop up again.

The helper marks() copies d.NewsRead inside st->View, and View runs on the document that the store holds in memory. Store::Update does save before it publishes, but the saved file contains only what Data::jsonFields lists. If the entry for news_read or news were lost there, marks() would still return the right map as long as the same Store object is alive. The gap is that the fixture has no way to load the document back from disk.

I close it with a fixture helper, restart(), which drops the server and the store and opens both again on dir.sub("data"), the folder that the base fixture uses in SetUp. The server has to go first because it holds a reference to the store. Reading store.json as text would be the other option, but that would tie the test to the file's layout and would skip the loading half. Opening a second Store beside the first would leave the old server on the old document, so getNews would still answer from memory.

As an example, I take a feed with the resolved problem "p" and the plain news "a", both of high priority, where admin reads "p". Today marks() returns admin|p with the value "resolved", whether or not the file holds it. After restart() the same map can only come from the file. If news_read were not written, the map would be empty, Unread would be 2 and the popup would be "p,a". With the store as it is, I expect the items "p,a", an Unread of 1 and the popup "a".

The test must not call fetchNews after the restart, since a refresh would bring the items back and hide a loss. Using a resolved problem also pins the stored Resolved flag: if it were lost, the item's state would be "open", the mark would no longer match, and "p" would count as unread. Since restart() can fail with both pointers empty, the test has to stop at that point instead of going on to call a handler. The program itself needs no change.

@@ -83,6 +83,16 @@
     News n;
     EXPECT_FALSE(json::Unmarshal(r.body, n)) << r.body;
     return n;
+  }
+  // Opens the store and the server again on the same data folder, as a restart of the program does.
+  // The server goes first, because it holds a reference to the store.
+  void restart() {
+    server.reset();
+    st.reset();
+    auto opened = store::Store::Open(dir.sub("data"));
+    ASSERT_FALSE(opened.err) << opened.err.text();
+    st = std::move(opened.value);
+    server = std::make_unique<web::Server>(*st, web::Product{});
   }
   // The map is copied inside the callback, so the result no longer depends on the store's view.
   std::map<std::string, std::string> marks() {
@@ -139,6 +149,19 @@
   }
 }
 
+TEST_F(NewsTest, NewsAndReadMarksSurviveARestart) {
+  serveFeed({item("p", "problem", "high", true), item("a", "news", "high")});
+  ASSERT_FALSE(server->fetchNews());
+  read("admin", R"({"id":"p"})");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // No fetchNews here: a refresh would bring the items back and hide that they were lost.
+  News n = news("admin");
+  EXPECT_EQ(ids(n.Items), "p,a");
+  EXPECT_EQ(n.Unread, 1);
+  EXPECT_EQ(ids(n.Popup), "a");
+  EXPECT_EQ(marks(), (std::map<std::string, std::string>{{"admin|p", "resolved"}}));
+}
+
 TEST_F(NewsTest, AnItemTheVendorDropsTakesEveryUsersMarkWithIt) {
   serveFeed({item("a", "news", "low"), item("b", "news", "low")});
   ASSERT_FALSE(server->fetchNews());
